The exit-handling tests check the graceful stop's time limit only at its default of five seconds, with the stop stuck in the first engine. Please also cover a caller that passes a shorter limit, and a stop that spends part of the default limit on MLX and then hangs in llama.cpp. A limit that is ignored, or restarted for the second engine, would otherwise go unnoticed and delay the exit.

`spawn_graceful_stop` takes an optional third argument, `limit`, which defaults to `kGracefulStopLimit`, five seconds. Its contract is that both engines are stopped within that limit on the context's clock; otherwise the time-out entry is written, and the application is asked to exit with status 0 in either case. The existing time-out test ends by checking that `llama_->stopping` has not fired, so it only describes a stop that is stuck in MLX. Two parts of the contract are therefore unchecked: that an explicit limit is honoured, and that the limit is one budget for both engines.

Both gaps need the same final steps. The clock moves to one millisecond before the limit and the log must hold no shutdown entry, then it moves that last millisecond, and the exit and the entry must follow. I put these steps into a fixture helper, `expect_abandoned_after`, which takes the time still left, because the remaining time is what differs between the two cases. For the entry's text the helper uses `kGracefulStopTimedOut` from the shutdown header with the `warn` status in front. The new cases are about when the entry appears, so repeating the long sentence in them would add nothing.

The first case passes 200 ms. At 199 ms there must be no entry, and at 200 ms the handle must record exit status 0 and the log must hold exactly one warning. If the argument were ignored, the clock would stand at 200 ms with a five-second limit still running, no exit would be recorded, and the comparison with status 0 would fail. The second engine must not have been asked to stop, since MLX never finished.

The second case keeps the default limit and advances 3000 ms while MLX is blocked. It then releases MLX and waits until llama.cpp has begun its own stop. That leaves 2000 ms, so the log must still be empty at 4999 ms in total, and the stop must be abandoned at 5000 ms. If the limit started again for llama.cpp, the deadline would fall at 8000 ms, and the exit expected at 5000 ms would be missing. Waiting for `llama_->stopping` before moving the clock again matters, because otherwise the time could run out during the hand-over between the engines and the case would not show what it claims.

Both cases advance the clock only after the relevant engine has reported that its stop has begun, so the limit is reached on `clock_` without any real waiting for it. The helper waits for the exit before it reads the log, which relies on the entry being written before the exit is requested, the order that the header describes. llama.cpp is still blocked when the second case ends, and the fixture's teardown probably has to release it; that should be checked. No production code has to change, because the parameter and its contract already exist.

@@ -364,6 +364,17 @@
     return out;
   }
 
+  // For a stop that is blocked with `left` of its limit to go: nothing is logged a millisecond before the limit, and
+  // at the limit the stop is logged as timed out and the application exits with status 0.
+  void expect_abandoned_after(std::chrono::milliseconds left) {
+    clock_->advance(left - 1ms);
+    EXPECT_TRUE(shutdown_lines().empty());
+    clock_->advance(1ms);
+    // The exit comes after the entry, so the log is complete once the exit was recorded.
+    EXPECT_EQ(handle_->wait_for_exit(), std::vector<int>{0});
+    EXPECT_EQ(shutdown_lines(), std::vector<std::string>{"warn " + std::string(kGracefulStopTimedOut)});
+  }
+
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   gateway::Runtime runtime_{2};
   std::shared_ptr<context::AppCtx> ctx_ = std::make_shared<context::AppCtx>();
@@ -435,5 +446,24 @@
   EXPECT_FALSE(llama_->stopping.fired());
 }
 
+TEST_F(ExitHandlingTest, AShorterLimitReplacesTheDefault) {
+  spawn_graceful_stop(ctx_, handle_, 200ms);
+  ASSERT_TRUE(wait_until([&] { return mlx_->stopping.fired(); }, 3s));
+  // With the limit ignored, the default would still have 4,800 ms to run and no exit would come.
+  expect_abandoned_after(200ms);
+  EXPECT_FALSE(llama_->stopping.fired());
+}
+
+TEST_F(ExitHandlingTest, BothEnginesShareOneLimit) {
+  spawn_graceful_stop(ctx_, handle_);
+  ASSERT_TRUE(wait_until([&] { return mlx_->stopping.fired(); }, 3s));
+  // MLX uses up 3,000 of the 5,000 ms before it lets the stop go on to llama.cpp.
+  clock_->advance(3000ms);
+  mlx_->release.fire();
+  ASSERT_TRUE(wait_until([&] { return llama_->stopping.fired(); }, 3s));
+  // Only the rest is left for llama.cpp; a limit of its own would end at 8,000 ms.
+  expect_abandoned_after(2000ms);
+}
+
 }  // namespace
 }  // namespace zv::testing
